The letterhead benchmark reports time, file size and peak memory for the whole page only, so a regression cannot be traced to the QR codes, texts, photos or watermark. Make each of these four kinds of element measurable alone on the same paper, along with the paper without any of them as a baseline. This should work in the in-process benchmarks and in `--build-once DIR OUT.pdf`, which takes an optional last argument: `qr`, `text`, `photos`, `watermark`, `bare` or `all`. An unknown name must fail with a message. Without the argument, the printed line stays as it is.

Today the page can only be measured as a whole. `BM_LetterheadPage` builds `bench::letterheadPage(inputs())` and reports the time and a `file_bytes` counter, while `buildOnce` builds the same page from files and prints one line with times, bytes and `peak_rss_kb`. The page mixes four QR codes, six texts, two large photos and a watermark. If any of those numbers rises, nothing in the output says which kind of element is responsible.

The natural unit for a breakdown is the element kind, because `TemplateData` already keeps the kinds apart: `qr_codes`, `text_elements` and `image_elements` are vectors, and `watermark` is an optional. I can therefore take the real letterhead page and remove everything outside the wanted kind. Building small pages by hand would be the alternative, but those would drift from the letterhead page as soon as someone changes a font or a photo position. Removing elements leaves the page size, margins and ruling exactly as the whole page has them.

A part measured alone still pays for opening a document, ruling the page and writing the file. For that reason I want a `bare` part with no elements at all. The cost of the photos is then the `photos` result minus the `bare` result. Without that baseline, someone would probably add up the four parts, count the fixed cost four times and wonder why the sum exceeds the whole page.

I considered using the `progress` callback in `BuildCallbacks` to timestamp the phases of a single build. It would need only one run, but it yields time alone: neither file size nor memory can be attributed that way. It would also tie the benchmark to whichever percentages the generator assigns to its phases. Separate builds give all three numbers from the public `buildPdf` call.

Peak memory also decides the shape of the one-shot mode. `ru_maxrss` is a high-water mark for the life of the process, so a mode that built all parts in turn would report, for every later part, at least the peak of the most expensive earlier one. One part per process is the only arrangement here that gives a usable figure. An optional third argument to `--build-once` fits, since the mode already performs one build per process.

For the names I follow the pattern in `page_format.h`: an enum, an array of its values, a function giving the text name and a lookup that returns `nullopt` for any other text. `Part` distinguishes `Whole` from `Bare`, and `letterheadPart` returns early for `Whole`. For any other value, four independent conditions each drop one kind unless it is the requested one. `Bare` matches none of them, so it loses all four without a case of its own.

In the in-process benchmarks, I move the measuring loop into `timeBuild`, which takes the page to build. `BM_LetterheadPage` keeps its name, its page and its minimum time of 2.0 seconds, so results stay comparable and existing filters still match. The five parts are registered with `BENCHMARK_CAPTURE`, which produces names such as `BM_LetterheadPart/photos` that can be selected with the usual filter. An unfiltered run takes longer, because it now includes five more benchmarks.

In `buildOnce`, the call to `letterheadPart` stays inside the `buildPdf` expression. Page assembly is counted in `build_ms` and `build_cpu_ms` today, and moving it out would change the meaning of the whole-page numbers. For a single part, this means that assembling the full page and dropping elements is timed too. `bare` carries nearly the same assembly cost, so the subtraction largely removes it. The input files are read in full for every part, which keeps `read_ms` comparable between runs.

The printed line needs care because a script reads it. For the whole page, it must keep the same fields in the same order with nothing after `peak_rss_kb`. For any other part, I append ` part=` and the name, so that lines collected from several runs remain distinguishable. Putting the label at the end leaves the positions of the existing fields alone. Passing `all` explicitly gives the same line format as omitting the argument.

Take the arguments `--build-once in out.pdf photos`. At present `argc` is 5, the test `argc == 4` fails, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The full benchmark suite runs, `out.pdf` is never written and the exit code is 0. With the new dispatch, `photos` resolves to `Part::Photos`, a single page with only its images is built, and the line ends in ` part=photos`. With `--build-once in out.pdf`, `argc` is 4, the part is `Part::Whole`, and the label is empty.

A misspelt part must not be measured as something else. With `logo` as the last argument, `partFromName` returns `nullopt`, and `main` prints `unknown part: logo` followed by the six accepted names on standard error, then returns 1. This check comes before `buildOnce`, so no input is read and an existing output file is not touched. The comparison is exact, so `Photos` with a capital letter is rejected as well. The usage comment at the top has to describe the new argument, since it is where a reader looks for the modes.

A check of this work should pin down three things. Each accepted name should produce a file and a line with the right label, with no label for `all` or for an omitted argument. An unknown name should return 1 and leave the output path alone. Finally, the benchmark list should contain `BM_LetterheadPage` unchanged beside the five part names. I would not assert that the parts add up to the whole page: resources may be shared between kinds, and the peak memory of separate builds is not additive.

@@ -3,7 +3,9 @@
 //
 //   bench_pdf_images                                  the benchmarks
 //   bench_pdf_images --write-inputs DIR               photos, logo PNG and traced SVG for the peer
-//   bench_pdf_images --build-once DIR OUT.pdf         one build from DIR's files; prints one line
+//   bench_pdf_images --build-once DIR OUT.pdf [PART]  one build from DIR's files; prints one line.
+//                                                     PART is one kind of element alone (qr, text, photos,
+//                                                     watermark), bare for none of them, all by default
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "bench/pdf_images/letterhead_page.h"
 #include "src/log/log.h"
@@ -28,8 +33,44 @@
   return in;
 }
 
-void BM_LetterheadPage(benchmark::State& state) {
-  const engine::TemplateData page = bench::letterheadPage(inputs());
+// What of the letterhead page is built: all of it, none of its elements, or one kind of element.
+enum class Part { Whole, Bare, QrCodes, Texts, Photos, Watermark };
+constexpr std::array<Part, 6> PARTS = {Part::Whole, Part::Bare,   Part::QrCodes,
+                                       Part::Texts, Part::Photos, Part::Watermark};
+
+// The name on the command line.
+constexpr std::string_view partName(Part part) {
+  switch (part) {
+    case Part::Bare: return "bare";
+    case Part::QrCodes: return "qr";
+    case Part::Texts: return "text";
+    case Part::Photos: return "photos";
+    case Part::Watermark: return "watermark";
+    case Part::Whole: break;
+  }
+  return "all";
+}
+
+// The part of that name (exact, lower case); nullopt for any other text.
+constexpr std::optional<Part> partFromName(std::string_view name) {
+  for (Part part : PARTS)
+    if (partName(part) == name) return part;
+  return std::nullopt;
+}
+
+// The letterhead page without the elements outside `part`; paper, margins and ruling stay.
+engine::TemplateData letterheadPart(const bench::LetterheadInputs& in, Part part) {
+  engine::TemplateData page = bench::letterheadPage(in);
+  if (part == Part::Whole) return page;
+  if (part != Part::QrCodes) page.qr_codes.clear();
+  if (part != Part::Texts) page.text_elements.clear();
+  if (part != Part::Photos) page.image_elements.clear();
+  if (part != Part::Watermark) page.watermark.reset();
+  return page;
+}
+
+// Times the build of `page` and reports the finished file's size.
+void timeBuild(benchmark::State& state, const engine::TemplateData& page) {
   std::size_t size = 0;
   for (auto _ : state) {
     auto r = engine::pdf::buildPdf(page, {});
@@ -38,7 +79,17 @@
   }
   state.counters["file_bytes"] = double(size);
 }
+
+void BM_LetterheadPage(benchmark::State& state) { timeBuild(state, bench::letterheadPage(inputs())); }
 BENCHMARK(BM_LetterheadPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same page with one kind of element on it. Every part includes the cost of "bare": subtract it.
+void BM_LetterheadPart(benchmark::State& state, Part part) { timeBuild(state, letterheadPart(inputs(), part)); }
+BENCHMARK_CAPTURE(BM_LetterheadPart, bare, Part::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterheadPart, qr, Part::QrCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterheadPart, text, Part::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterheadPart, photos, Part::Photos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LetterheadPart, watermark, Part::Watermark)->Unit(benchmark::kMillisecond);
 
 // One photo at automatic size: decoding 3000 x 2000 pixels and resampling them to 886 x 591 (75 x 50 mm at
 // 300 pixels per inch).
@@ -68,12 +119,12 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-int buildOnce(const std::string& dir, const std::string& out) {
+int buildOnce(const std::string& dir, const std::string& out, Part part) {
   const auto start = std::chrono::steady_clock::now();
   const bench::LetterheadInputs in = bench::readInputs(dir);
   const auto loaded = std::chrono::steady_clock::now();
   const double cpuBefore = cpuMs();
-  auto pdf = engine::pdf::buildPdf(bench::letterheadPage(in), {});
+  auto pdf = engine::pdf::buildPdf(letterheadPart(in, part), {});
   const double cpu = cpuMs() - cpuBefore;
   const auto built = std::chrono::steady_clock::now();
   if (!pdf) {
@@ -87,8 +138,9 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
-  std::printf("read_ms=%.1f build_ms=%.1f build_cpu_ms=%.1f bytes=%zu peak_rss_kb=%ld\n", ms(start, loaded),
-              ms(loaded, built), cpu, pdf.value().size(), usage.ru_maxrss);
+  const std::string label = part == Part::Whole ? std::string() : " part=" + std::string(partName(part));
+  std::printf("read_ms=%.1f build_ms=%.1f build_cpu_ms=%.1f bytes=%zu peak_rss_kb=%ld%s\n", ms(start, loaded),
+              ms(loaded, built), cpu, pdf.value().size(), usage.ru_maxrss, label.c_str());
   return 0;
 }
 
@@ -100,7 +152,14 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
     return bench::writeInputs(inputs(), argv[2]) && !inputs().logoSvg.empty() ? 0 : 1;
   }
-  if (argc == 4 && std::strcmp(argv[1], "--build-once") == 0) return buildOnce(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--build-once") == 0) {
+    const std::optional<Part> part = argc == 5 ? partFromName(argv[4]) : Part::Whole;
+    if (!part) {
+      std::fprintf(stderr, "unknown part: %s (all, bare, qr, text, photos, watermark)\n", argv[4]);
+      return 1;
+    }
+    return buildOnce(argv[2], argv[3], *part);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
